The GUI scan benchmark can end without measuring anything and still look fine. A RUNS value that is not a number, zero or negative gives no output and exit code 0. A scan that the main window refuses to start is still printed as a timing. When the source or the file types cannot be prepared, the program exits with 1 but does not itself say which step failed. Scripts that compare timings need to trust them. Refuse such a RUNS value with exit code 2, print timings only for scans that started, and otherwise name the failed step on standard error and exit with 1.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a number that does not belong to a scan, or print nothing and report success. The present code allows both, and a third path fails without naming the step that failed. I treat these as one defect: the program does not distinguish a measured run from a run that never happened.

The clearest case is the result of frame.RunOperation, which the loop discards. OperationRunner::RunOperation is documented to return 0 once the worker has ended, and -1 when the kind is unknown, its entry point is missing, no log entry was supplied, or another operation is already running. The frame's own RunOperation returns an int as well and probably hands that value on. Since the loop ignores it, a refusal is followed directly by the printf, and the line shows the time spent in Prepare as if it were the time of a scan.

The second case is the run count. QByteArray::toInt returns 0 when the text is not a whole number, and main uses that value without looking at it. With RUNS given as "three", runs is 0, the loop body is not entered, and main returns 0 with empty output. "5x" behaves the same way, because trailing characters make the conversion fail, and "-2" also skips the loop. With the check in place, all three give a message quoting the argument and exit code 2, which is what the wrong-usage branch just above already returns. "5" still gives five runs.

I considered the bool pointer that toInt accepts, but it adds nothing here. A failed conversion gives 0, and 0 runs is no more useful than an unreadable count, so a single test for runs < 1 covers both. This does change the result for an explicit "0", which succeeds today without measuring anything. I think refusing it is right, because an empty success is exactly what a script would misread.

The third case is Prepare. It folds opening the source, opening the catalogue, loading it and selecting types into one bool, and main answers false with a bare return 1. OpenSource tells the host when the device cannot be opened, but its contract promises no such message when the device opens and no volume is recognised. Take an image without a recognisable file system in "format" mode: OpenSource gives 0, Prepare gives false, and the program may end with 1 and no explanation. Afterwards the same input still ends with 1, but standard error says that the image cannot be opened as the source of this scan.

The messages belong where the cause is known, so SelectSignatures has to stop joining its two catalogue checks in one condition. A catalogue that does not open and a catalogue without records need different remedies. SignatureCataloguePath returns the opened path, or the paths that were tried when opening failed, so it suits both messages. The final check on count gets its own message too, because a readable catalogue with nothing preselected is a third situation.

In Prepare I separate the open from the choice of types, so that an open failure is reported once and a catalogue failure is not reported a second time as a source failure. The calls stay in their present order: Advanced stores physicalDriveFlag before opening, uses SOURCE_PHYSICAL_DRIVE and asks for all types; the other jobs use SOURCE_IMAGE_FILE; and Deleted skips the signatures.

Starting the scan moves into a small helper next to Prepare that fills in the log entry, calls RunOperation and reports a refusal. The loop then reads as prepare and scan, with one bool for the outcome. I test for a negative result rather than for anything other than 0, because -1 is the only refusal the runner documents, and I do not want to reject a completed scan over some other value. Asking runner().CanRun beforehand would be an alternative, but the return value describes the attempt that was actually made, so it is the better evidence.

On failure I prefer not to return from the middle of the loop. The present return 1 skips ClearResultViews, ResetEngine and the final SetMessageBoxService(nullptr). With an exit code that also ends the loop, a failed run goes through the same clean-up as a good one, and main returns the code at the end. Lines from earlier successful runs have already been flushed, so they remain valid output. ResetEngine closes whatever is open; it still has to be checked that it is harmless after a failed open, though its purpose suggests so.

The timing itself must not shift. The timer and the processor clock still start before Prepare, and the wall time is still taken immediately after the scan attempt, before anything is printed. The format stays "%.3f %.3f" on standard output, and the new messages go to standard error, so a script that parses standard output sees the same lines for good runs.

A check of this program should pin down the exit codes and the two streams: "three" and "0" as RUNS give 2 with empty standard output, an image without a recognisable volume in "format" mode gives 1 with a reason on standard error, and a good image with RUNS of 2 gives two lines and 0. The refused start is harder to provoke from outside. Passing empty EngineEntryPoints to the frame in a small harness should do it, since the runner documents a missing entry point as a reason for -1.

@@ -3,6 +3,8 @@
 // a person's scan runs them, on the offscreen platform. Prints one line per
 // run: the wall seconds from opening the source to the rebuilt folder tree,
 // and the processor seconds (all threads) the program spent meanwhile.
+// A run whose scan cannot be prepared or started prints no line: the program
+// says why on standard error and ends with 1. Wrong arguments end it with 2.
 //
 // usage: gui_scan_bench IMAGE deleted|format|advanced RUNS
 // (advanced opens IMAGE as a whole disk and searches for every type of the
@@ -37,13 +39,21 @@
 // The catalogue's preselected types (or all of them) at the default file
 // size, as the wizard and retrova-cli choose them.
 bool SelectSignatures(bool allTypes) {
-  if (OpenSignatureCatalogue() != 1 || LoadSignatureCatalogue() == 0) return false;
+  if (OpenSignatureCatalogue() != 1) {
+    std::fprintf(stderr, "error: cannot open the catalogue of file types: %s\n", SignatureCataloguePath().c_str());
+    return false;
+  }
+  if (LoadSignatureCatalogue() == 0) {
+    std::fprintf(stderr, "error: no file types in the catalogue: %s\n", SignatureCataloguePath().c_str());
+    return false;
+  }
   session.catalogue.reset();
   if (allTypes) {
     for (FILESIGNATURE& record : session.signatureList) record.selected = 1;
   }
   std::uint32_t count = 0;
   session.signatureList = BuildSelectedSignatures(session.signatureList, "1", "KB", count);
+  if (count == 0) std::fprintf(stderr, "error: no file type of the catalogue is selected\n");
   return count != 0;
 }
 
@@ -56,12 +66,26 @@
 enum class Job { Deleted, Format, Advanced };
 
 // Opens the source and chooses the file types as the wizard does for the job.
+// False, after saying why, when either cannot be done.
 bool Prepare(CMainFrame& frame, const std::u16string& image, Job job) {
-  if (job == Job::Advanced) {
-    frame.runner().physicalDriveFlag.store(true);
-    return OpenSource(0, SOURCE_PHYSICAL_DRIVE, image) == 1 && SelectSignatures(true);
+  const bool wholeDisk = job == Job::Advanced;
+  if (wholeDisk) frame.runner().physicalDriveFlag.store(true);
+  if (OpenSource(0, wholeDisk ? SOURCE_PHYSICAL_DRIVE : SOURCE_IMAGE_FILE, image) != 1) {
+    std::fprintf(stderr, "error: cannot open %s as the source of this scan\n",
+                 qPrintable(QString::fromStdU16String(image)));
+    return false;
   }
-  return OpenSource(0, SOURCE_IMAGE_FILE, image) == 1 && (job == Job::Deleted || SelectSignatures(false));
+  return job == Job::Deleted || SelectSignatures(wholeDisk);
+}
+
+// Runs the job's scan to its end. False, after saying so, when the main
+// window refused to start it.
+bool RunScan(CMainFrame& frame, Job job) {
+  frame.runner().currentLogEntry = std::make_unique<LOGENTRY>();
+  frame.runner().currentLogEntry->processName = QStringLiteral("Selected benchmark");
+  if (frame.RunOperation(job == Job::Deleted ? OP_FAST_FILE_SEARCH : OP_LOST_FILE_SEARCH) >= 0) return true;
+  std::fprintf(stderr, "error: the scan could not be started\n");
+  return false;
 }
 
 }  // namespace
@@ -75,25 +99,31 @@
   }
   const std::u16string image = QString::fromLocal8Bit(argv[1]).toStdU16String();
   const Job job = mode == "deleted" ? Job::Deleted : mode == "format" ? Job::Format : Job::Advanced;
-  const int runs = QByteArray(argv[3]).toInt();
+  const int runs = QByteArray(argv[3]).toInt();  // 0 when the text is no whole number
+  if (runs < 1) {
+    std::fprintf(stderr, "error: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   QuietBoxes boxes;
   SetMessageBoxService(&boxes);
   CMainFrame frame(FrameHooks{}, RealEngineEntryPoints());
   frame.show();
-  for (int run = 0; run < runs; ++run) {
+  int exitCode = 0;
+  for (int run = 0; run < runs && exitCode == 0; ++run) {
     QElapsedTimer timer;
     timer.start();
     const double processorBefore = ProcessorSeconds();
-    if (!Prepare(frame, image, job)) return 1;
-    frame.runner().currentLogEntry = std::make_unique<LOGENTRY>();
-    frame.runner().currentLogEntry->processName = QStringLiteral("Selected benchmark");
-    frame.RunOperation(job == Job::Deleted ? OP_FAST_FILE_SEARCH : OP_LOST_FILE_SEARCH);
+    const bool scanned = Prepare(frame, image, job) && RunScan(frame, job);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("%.3f %.3f\n", seconds, ProcessorSeconds() - processorBefore);
-    std::fflush(stdout);
+    if (scanned) {
+      std::printf("%.3f %.3f\n", seconds, ProcessorSeconds() - processorBefore);
+      std::fflush(stdout);
+    } else {
+      exitCode = 1;
+    }
     frame.ClearResultViews();
     ResetEngine();
   }
   SetMessageBoxService(nullptr);
-  return 0;
+  return exitCode;
 }
